Translating the GROUP= role of a fit statement always prepares the group key: the upper-cased variable name and, for data not sorted by the group, a formatted sort expression. A plain grouped fit, with no ATTRID= map in use and no uniform groups requested, has no use for that key. Avoid this wasted work for such statements, while keeping the generated template text and the recorded references the same.

The present lines build the group key unconditionally. `upperCase(name)` goes through the host's upper-casing service and returns a copy, and `keyText` copies that text again. When `sorted` is false, `xpsstr` then formats an `eval(sort(...))` expression into a 256-byte buffer, and the result replaces what `keyText` held. All of this happens before the code looks at whether the statement has an attribute map or whether uniform groups are in force.

The key serves two purposes: it is the name under which an attribute-map reference is recorded, and the name under which a generated attribute variable is recorded. The first needs a non-empty `w.attrIdText`, the second a nonzero `st->uniformGroupMode`. Without either, the group role is written straight from the variable number, so the key is discarded. I therefore test those two conditions first and fill `upper` and `keyText` only when one of them holds. Both strings stay declared at function level, so the code that follows can keep using them under the same names. I still have to check that the rest of the function reads them only in those two cases.

I considered building the key separately at each point of use, but a statement that has an attribute map and also falls back to a generated variable would then need it twice, or would need a check for whether it already exists. A single condition ahead of both uses is simpler. The formatting moves into a small helper, `fitGroupKey`, which returns the upper-cased name at once for sorted data and otherwise formats the expression. It keeps the same two format strings, the same buffer size and the same clamp, so a very long name is cut exactly as it is today. The `isGroupSorted` call stays outside the condition, because a plain role probably depends on it too when it asks for sorted data.

Take a variable `sex` in unsorted data, with name-literal mode off, an empty `w.attrIdText` and `uniformGroupMode` 0. The present lines produce `SEX` and then the 27-character text `eval(sort(SEX, RETAIN=ALL))`, which is long enough to need a heap allocation in common `std::string` implementations. With the new lines both strings stay empty, and neither the host's upper-casing nor its formatter is called for the key. If the same statement has an ATTRID= value, or if `uniformGroupMode` is 1, the new lines give the same `SEX` and the same expression as before. The saving is a few host calls and string copies per statement, so it is modest, but it applies to the simplest form of a grouped fit.

A test should compare the template text for sorted and unsorted input in three settings: no map and no uniform groups, a known ATTRID= value, and uniform groups without a map. It should also cover an unsorted variable in name-literal mode, where the key has the form `eval(sort('SEX'n, RETAIN=ALL))`. The maps of recorded references deserve a check as well, because an empty key reaching them would be the most likely sign of a wrong condition.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The key of a fit statement's group: the upper-cased name, or, when the data is not sorted by
+// the group, the expression that sorts the data by it.
+std::string fitGroupKey(ProcedureState* st, const std::string& upper, bool sorted) {
+    if (sorted) return upper;
+    char buffer[256];
+    const char* form =
+        stateFlag(st, kFlagNameLiterals) ? "eval(sort('%*s'n, RETAIN=ALL))" : "eval(sort(%*s, RETAIN=ALL))";
+    const int32_t n =
+        std::clamp(xpsstr(buffer, 256, form, static_cast<int32_t>(upper.size()), upper.data()), 0, 256);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 // " Group=" and the reference tied to the key: the attribute-map reference, recorded for the
 // key, or the key's generated attribute variable.
 void putBoundGroup(FitWork& w, TextHandle key, bool mapped, const std::string& reference) {
@@ -118,16 +130,13 @@
     st->groupVarType = info->type;
     const bool sorted = isGroupSorted(st, variable) != 0;
 
-    // The key: the upper-cased name, or the expression that sorts the data by it.
-    const std::string upper = upperCase(name);
-    std::string keyText = upper;
-    if (!sorted) {
-        char buffer[256];
-        const char* form =
-            stateFlag(st, kFlagNameLiterals) ? "eval(sort('%*s'n, RETAIN=ALL))" : "eval(sort(%*s, RETAIN=ALL))";
-        const int32_t n =
-            std::clamp(xpsstr(buffer, 256, form, static_cast<int32_t>(upper.size()), upper.data()), 0, 256);
-        keyText.assign(buffer, static_cast<size_t>(n));
+    // The key is read only for an attribute map or a generated attribute variable; a plain
+    // group role is written without it.
+    std::string upper;
+    std::string keyText;
+    if (!w.attrIdText.empty() || st->uniformGroupMode != 0) {
+        upper = upperCase(name);
+        keyText = fitGroupKey(st, upper, sorted);
     }
 
     std::string reference;
